`zorp90 look` reads `--step` only as a bare count of seconds and `--freq` only as a bare number of MHz. Someone who wants a row every six hours has to type 21600, and a downlink published in kHz or GHz has to be converted by hand, where a slip gives a plausible but wrong table. Let `--step` also take a number ending in s, m, h or d, and `--freq` one ending in kHz, MHz or GHz, and explain this in the help. Bare numbers must keep their meaning, and the existing limits must apply to the converted value.

Both options hand their text straight to `number_value`, which demands that the whole text is a number. `--step 600` therefore gives a step of 600 seconds, while `--step 10m` ends in a `UsageError`, and so does `--freq 1.2GHz`. The refusal is safe, but it leaves the conversion to the user. A misplaced factor of 1000 in a frequency often still lies inside the accepted range, so nothing would point out the mistake in the `doppler_hz` column.

I want the unit to be part of the value, not a separate option. The program's manual has to list each option with the same name and value name as the help, so a new option or a renamed value name would pull that document into the change. Keeping `SECONDS` and `MHZ` as the value names also stays honest, because they are still the units of a bare number. The option texts and the footer are the right places to mention the suffixes.

The two options need the same parsing with different tables, so one helper that takes a table of suffixes and sizes is enough. It finds the suffix the text ends in, reads what precedes it as a number and multiplies by the size of that unit. Case matters, which keeps the spelling of the frequency units conventional. No suffix in either table is the end of another one in the same table, so the order of the entries has no influence on the result.

For the part before the suffix I use `mode_number`, not `number_value`. The latter throws with the text it is given, so `--step abcm` would be reported as a bad value `abc`, which the user never typed. `mode_number` only says whether the text is a number, and on failure the helper passes the complete original text to `number_value`. The error then names the value as written, as this program's commands are meant to do. The same fallback covers a lone `m`, a blank as in `10 m`, and an unknown ending such as `5min`.

Bare numbers need no special case. A decimal number does not end in any of these letters, so no suffix matches and the text reaches `number_value` exactly as it does today. `--step 600` remains 600, and `--freq 437.8` remains 437.8 without passing through a multiplication.

The multiplication does bring one new hazard. `number_value` promises a finite result, but a finite number times 3600 can overflow. With `--step 1e308h` the product is infinite, and the check `*s.step > 0` would let it through. I therefore test the product with `std::isfinite` and let an overflow take the same path to the error as any other unusable text. The `--freq` check would refuse infinity anyway because of its upper end, but having the guard in the helper protects both options.

The range checks stay where they are and now see the converted value. `--step 10m` becomes 600 and `--step 1.5h` becomes 5400, while `--step -5m` becomes -300 and gets the existing message that the step must be above 0. `--freq 1.2GHz` becomes 1200, `--freq 300GHz` becomes exactly 300000 and passes, and `--freq 301GHz` becomes 301000 and is refused. A value in kHz is multiplied by 1e-3, which has no exact double, so `145800kHz` may differ from 145.8 in the last bit. That is far below anything a Doppler shift can show.

A test should pin that `--step 10m` and `--step 600` write the same rows over a fixed window, and that `--freq 1.2GHz` and `--freq 1200` write the same `doppler_hz` values. It should also cover the 300GHz boundary, the overflow case, and a malformed value whose message must contain the full text. Any existing check that expects one of these suffixes to be refused would contradict the new behaviour, so that still has to be checked. The manual's prose should probably mention the units as well, although its option names and value names remain correct.

@@ -1,6 +1,10 @@
 // zorp90 look: where each satellite is seen from each station, at one time
 // or over a span.
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command.h"
 #include "app/commands/mode_options.h"
@@ -16,6 +20,33 @@
     LookSettings settings;
 };
 
+// A unit that an option's value may end in, and its size in the unit the option counts in.
+struct ValueUnit {
+    std::string_view suffix;
+    double size;
+};
+
+// --step counts in seconds, --freq in MHz. No suffix in a table is the end of another one there,
+// so at most one of them fits a value.
+constexpr ValueUnit step_units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr ValueUnit freq_units[] = {{"kHz", 1e-3}, {"MHz", 1}, {"GHz", 1e3}};
+
+// The value of `text` in the option's own unit: a bare number as it stands, a number that ends in
+// one of `units` times the size of that unit. Anything else, a product too large for a double
+// included, goes whole to number_value, whose UsageError then names the value as written.
+double value_with_unit(const std::string& text, std::span<const ValueUnit> units, const std::string& option) {
+    for (const ValueUnit& u : units) {
+        if (!text.ends_with(u.suffix)) continue;
+        double number = 0;
+        if (mode_number(text.substr(0, text.size() - u.suffix.size()), number)) {
+            const double value = number * u.size;
+            if (std::isfinite(value)) return value;
+        }
+        break;
+    }
+    return number_value(text, option);
+}
+
 void declare(CLI::App& cmd, LookOptions& o) {
     add_mode_inputs(cmd, o.inputs);
     LookSettings& s = o.settings;
@@ -26,23 +57,25 @@
     cmd.add_option_function<std::string>(
            "--step",
            [&s](const std::string& v) {
-               s.step = number_value(v, "--step");
+               s.step = value_with_unit(v, step_units, "--step");
                // Written as a negation so that a NaN, which compares false with everything, would
                // be refused along with 0 and negative steps.
                if (!(*s.step > 0)) throw UsageError{"--step must be above 0"};
            },
-           "a series from --from to --to (or --hours, --days) every SECONDS seconds; a window needs it")
+           "a series from --from to --to (or --hours, --days) every SECONDS seconds, or a number ending in "
+           "s, m, h or d; a window needs it")
         ->type_name("SECONDS");
     cmd.add_option_function<std::string>(
            "--freq",
            [&s](const std::string& v) {
-               s.freq_mhz = number_value(v, "--freq");
-               // The upper end belongs to the range: 300000 passes, while 0 and 300000.5 are
-               // refused.
+               s.freq_mhz = value_with_unit(v, freq_units, "--freq");
+               // The upper end belongs to the range: 300000 and 300GHz pass, while 0 and 300000.5
+               // are refused.
                if (!(*s.freq_mhz > 0 && *s.freq_mhz <= 300000))
                    throw UsageError{"--freq must be more than 0 and at most 300000 MHz"};
            },
-           "the doppler_hz column gives the shift of this downlink (above 0, at most 300000)")
+           "the doppler_hz column gives the shift of this downlink (above 0, at most 300000), in MHz or as "
+           "a number ending in kHz, MHz or GHz")
         ->type_name("MHZ");
 }
 
@@ -59,6 +92,8 @@
         "doppler_hz (with --freq: the shift of that downlink), sub_latitude, sub_longitude (east), height_km, "
         "teme_x_km .. teme_vz_km_s, above_mask (true above the station's horizon mask), status (why a row has "
         "no numbers). "
+        "Units follow the number without a blank: a step of 10m is 600 seconds, a frequency of 1.2GHz is "
+        "1200 MHz. "
         "Exit status: 0 with results, 1 when an input cannot be read or the output cannot be written, 2 for a "
         "bad option or value, 128 + n when signal n ended the run (after its last whole row; SIGPIPE when the "
         "reader went away).");
